The code that interprets mouse input and cursors repeats its knowledge in several places. The cursor identifiers are listed once for their stored names and again for their system cursors. The nine button messages are listed in WndProc and then classified again in mouseButton, partly by their numeric order. The lists can drift apart unnoticed, so each correspondence should be stated once, with the same names, handles and events as today.

There is also a real fault: when an OnMouseMove handler frees its control, message handling still continues on the freed object. It should stop there, as button messages already do.

I start with what the present code states more than once. CursorIdents holds sixteen pairs of identifier and name, and CursorHandle holds a switch that maps fourteen of the same identifiers to IDC_ constants. Nothing ties the two together. If someone gives a new identifier a name but forgets the switch, a stored text reads the name happily while CursorHandle falls into its default branch and returns null. The window code passes CursorHandle's result towards ::SetCursor, so such a mistake would only show up as a wrong pointer on screen.

The button messages have the same problem in a worse form. WndProc lists all nine of them as case labels. mouseButton then works out the button by comparing the message number with WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, builds dbl from three equality tests, and builds down from dbl plus three more. The meaning of one message is therefore spread over four expressions, and one of them depends on the numeric order of the Win32 constants. It works, but the comment has to explain the trick with an example, which is a sign that the code does not say it plainly.

The fault sits next to this. mouseButton takes a LifeToken before it runs any program code and returns false if the control is gone, and WndProc then skips DefaultHandler. The WM_MOUSEMOVE case calls MouseMove and simply breaks, so it reaches DefaultHandler whatever happened. MouseMove runs the program's OnMouseMove, and that handler can free the control just as a click handler can. DefaultHandler is virtual, so the call then goes through the vtable of a destroyed object.

For the cursors I want one table whose entry holds the identifier, the name and the system cursor id, with null as the id for crDefault and crNone. CursorIdents builds its TIdentMap from that table in the same order as now, and CursorHandle looks the identifier up in it. For instance, crHandPoint is paired with "crHandPoint" in one list and with IDC_HAND in the other today; afterwards a single entry says both. CursorHandle(crNone) finds an entry with a null id and returns null, and a value such as 5, which has no entry, also returns null. Both of those give null through the default branch today.

I considered a plain namespace-scope array for the cursor table, but I prefer a function with a local static. The IDC_ macros are pointer casts, so the language does not promise that such an array is initialised at compile time. CursorIdents is used when the class information of TControl is built, and that may well happen while the globals of other files are still being set up. CursorIdents already protects itself by keeping its map as a local static, so the table it reads needs the same protection.

The button table has no such concern, because it holds only integer constants and enumerators and can be constexpr. Each entry gives the message, the TMouseButton and an action, which is a press, a double-click or a release. A small lookup returns the entry, or null for any other message. WndProc uses it to decide whether a message belongs to mouseButton, and mouseButton uses it to learn what the message means, so the case labels and the order comparisons both disappear.

The lookup happens twice for a button message, because mouseButton receives only the TMessage and its declaration has to stay as it is. Every other message passing through WndProc also scans nine integers before the switch. That is small next to the std::function call each message goes through anyway, so I do not add a range check. A range check would also bring back the dependence on numeric order that I am removing.

Take WM_RBUTTONUP. Today its number is above WM_LBUTTONDBLCLK and not above WM_RBUTTONDBLCLK, so button becomes mbRight, while dbl and down are both false and the code falls through to the release part. With the table, the entry says mbRight and a release directly. In both cases no click is considered, because the button is not mbLeft, and MouseUp runs with mbRight.

With the action known, the body of mouseButton reads best as a switch. The order of calls must not move. A left double-click sets leftDown_, calls DblClick, checks the token and only then calls MouseDown with ssDouble in the shift state. A right or middle double-click calls only MouseDown, again with ssDouble. A left release clears leftDown_ before Click can run, checks the token, and then calls MouseUp. The click condition stays the same: a press that started here, ClicksOnMouseUp, and a position inside the client area.

Positions are decoded in two places with the same pair of short casts, and only one of them explains why. I put the cast into one helper that returns a POINT, and the explanation goes with it. An LParam of 0xFFFDFFFB gives x = -5 and y = -3 today, and the helper gives the same two values. That matters when a drag continues to the left of or above the control, because without the sign -5 would arrive as 65531.

The Alt test is a smaller case of the same repetition. KeysToShiftState and KeyboardShiftState each compare GetKeyState with zero, and the meaning of a negative result is explained in only one of them. One helper that returns the given modifier bit while a key is down serves both. I leave the MK_ tests as they are, because each flag is already paired with its bit once, and moving them into a table would gain nothing.

For the move message I keep the case in WndProc rather than sending it through mouseButton. That method is declared as the handler for button messages, and its description in the header would become false. The case takes its own LifeToken, calls MouseMove and returns if the token reads false. The token is a shared pointer, so reading it after the control is gone is safe. When the control survives, the message goes on to DefaultHandler exactly as before.

This covers what TControl::WndProc does itself. A descendant that overrides WndProc and calls this one could still touch its own members after the call returns, and TWinControl probably has work around it that deserves a separate check. The same question already exists for button messages, so nothing gets worse. Perform is unaffected, because it reads only its local TMessage after the method returns.

A test for the fault needs a descendant whose DefaultHandler counts its calls in a variable outside the object, and an OnMouseMove handler that deletes the control. Performing WM_MOUSEMOVE should leave the count at zero; without the deletion it should be one. For the tables, I would pin down that each name in CursorIdents still maps to its value, that CursorHandle is null for crDefault, crNone and an unlisted value, and that it equals LoadCursorA with IDC_HAND for crHandPoint. I would also perform all nine button messages and compare the recorded events, including the order of DblClick before MouseDown and of Click before MouseUp. Those last checks hold today as well, and they are what shows that the rewrite keeps the behaviour.

@@ -1,5 +1,7 @@
 // TControl and TGraphicControl: properties, notices and mouse events common to all controls.
 #include "toolkit/controls/control.h"
+
+#include <vector>
 
 #include "toolkit/controls/form.h"
 #include "toolkit/controls/menus.h"
@@ -7,6 +9,84 @@
 #include "toolkit/controls/win_control.h"
 #include "toolkit/core/class_builder.h"
 
+namespace {
+
+// A cursor identifier with the name stored texts use and the system cursor it shows.
+struct TCursorEntry {
+    TCursor cursor;
+    const char* name;
+    LPCSTR systemId; // null: the identifier stands for no system cursor
+};
+
+// Every cursor identifier, listed once for both its name and its handle. The table is made on
+// first use, since class information may be asked for while other files' globals are being set up.
+const std::vector<TCursorEntry>& CursorTable() {
+    static const std::vector<TCursorEntry> table{
+        {crDefault, "crDefault", nullptr},
+        {crNone, "crNone", nullptr},
+        {crArrow, "crArrow", IDC_ARROW},
+        {crCross, "crCross", IDC_CROSS},
+        {crIBeam, "crIBeam", IDC_IBEAM},
+        {crSizeNESW, "crSizeNESW", IDC_SIZENESW},
+        {crSizeNS, "crSizeNS", IDC_SIZENS},
+        {crSizeNWSE, "crSizeNWSE", IDC_SIZENWSE},
+        {crSizeWE, "crSizeWE", IDC_SIZEWE},
+        {crUpArrow, "crUpArrow", IDC_UPARROW},
+        {crHourGlass, "crHourGlass", IDC_WAIT},
+        {crNo, "crNo", IDC_NO},
+        {crAppStart, "crAppStart", IDC_APPSTARTING},
+        {crHelp, "crHelp", IDC_HELP},
+        {crHandPoint, "crHandPoint", IDC_HAND},
+        {crSizeAll, "crSizeAll", IDC_SIZEALL},
+    };
+    return table;
+}
+
+// What a button message reports about its button.
+enum class TButtonAction { Down, DblClick, Up };
+
+struct TButtonMessage {
+    UINT msg;
+    TMouseButton button;
+    TButtonAction action;
+};
+
+// Every mouse button message the controls handle. WndProc recognises the messages by this table
+// and mouseButton takes their meaning from it.
+constexpr TButtonMessage buttonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, TButtonAction::Down},
+    {WM_LBUTTONDBLCLK, mbLeft, TButtonAction::DblClick},
+    {WM_LBUTTONUP, mbLeft, TButtonAction::Up},
+    {WM_RBUTTONDOWN, mbRight, TButtonAction::Down},
+    {WM_RBUTTONDBLCLK, mbRight, TButtonAction::DblClick},
+    {WM_RBUTTONUP, mbRight, TButtonAction::Up},
+    {WM_MBUTTONDOWN, mbMiddle, TButtonAction::Down},
+    {WM_MBUTTONDBLCLK, mbMiddle, TButtonAction::DblClick},
+    {WM_MBUTTONUP, mbMiddle, TButtonAction::Up},
+};
+
+// The table's entry for a button message; null for any other message.
+const TButtonMessage* FindButtonMessage(UINT msg) {
+    for (const TButtonMessage& entry : buttonMessages)
+        if (entry.msg == msg) return &entry;
+    return nullptr;
+}
+
+// The client position a mouse message carries. short keeps negative positions, as when the mouse
+// is held down and dragged left of or above the control.
+POINT MousePosition(LPARAM lParam) {
+    return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// The modifier bit while its key is held, otherwise 0. A negative result of GetKeyState means the
+// key is down.
+TShiftState HeldModifier(int key, TShiftState modifier) {
+    if (GetKeyState(key) < 0) return modifier;
+    return 0;
+}
+
+} // namespace
+
 const TEnumInfo& MouseButtonInfo() {
     static const TEnumInfo info{"TMouseButton", {"mbLeft", "mbRight", "mbMiddle"}};
     return info;
@@ -14,47 +94,22 @@
 
 // Pairs each cursor value with its name, so stored texts can read and write Cursor by name.
 const TIdentMap& CursorIdents() {
-    static const TIdentMap map{{{crDefault, "crDefault"},
-                                {crNone, "crNone"},
-                                {crArrow, "crArrow"},
-                                {crCross, "crCross"},
-                                {crIBeam, "crIBeam"},
-                                {crSizeNESW, "crSizeNESW"},
-                                {crSizeNS, "crSizeNS"},
-                                {crSizeNWSE, "crSizeNWSE"},
-                                {crSizeWE, "crSizeWE"},
-                                {crUpArrow, "crUpArrow"},
-                                {crHourGlass, "crHourGlass"},
-                                {crNo, "crNo"},
-                                {crAppStart, "crAppStart"},
-                                {crHelp, "crHelp"},
-                                {crHandPoint, "crHandPoint"},
-                                {crSizeAll, "crSizeAll"}}};
+    static const TIdentMap map = [] {
+        TIdentMap idents;
+        for (const TCursorEntry& entry : CursorTable())
+            idents.entries.emplace_back(entry.cursor, entry.name);
+        return idents;
+    }();
     return map;
 }
 
 HCURSOR CursorHandle(TCursor cursor) {
-    LPCSTR id = nullptr;
-    switch (cursor) {
-    case crArrow: id = IDC_ARROW; break;
-    case crCross: id = IDC_CROSS; break;
-    case crIBeam: id = IDC_IBEAM; break;
-    case crSizeNESW: id = IDC_SIZENESW; break;
-    case crSizeNS: id = IDC_SIZENS; break;
-    case crSizeNWSE: id = IDC_SIZENWSE; break;
-    case crSizeWE: id = IDC_SIZEWE; break;
-    case crUpArrow: id = IDC_UPARROW; break;
-    case crHourGlass: id = IDC_WAIT; break;
-    case crNo: id = IDC_NO; break;
-    case crAppStart: id = IDC_APPSTARTING; break;
-    case crHelp: id = IDC_HELP; break;
-    case crHandPoint: id = IDC_HAND; break;
-    case crSizeAll: id = IDC_SIZEALL; break;
-    // crDefault, crNone and any value not listed give null. The listed ones load the shared system
+    // crDefault, crNone and any value not in the table give null. The others load the shared system
     // cursor with a null instance.
-    default: return nullptr;
-    }
-    return LoadCursorA(nullptr, id);
+    for (const TCursorEntry& entry : CursorTable())
+        if (entry.cursor == cursor)
+            return entry.systemId ? LoadCursorA(nullptr, entry.systemId) : nullptr;
+    return nullptr;
 }
 
 TShiftState KeysToShiftState(WPARAM keys) {
@@ -64,17 +119,16 @@
     if (keys & MK_LBUTTON) s |= ssLeft;
     if (keys & MK_RBUTTON) s |= ssRight;
     if (keys & MK_MBUTTON) s |= ssMiddle;
-    // Mouse key flags carry no Alt bit, so Alt comes from GetKeyState, whose negative result means
-    // the key is down.
-    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+    // Mouse key flags carry no Alt bit, so Alt comes from the keyboard state.
+    s |= HeldModifier(VK_MENU, ssAlt);
     return s;
 }
 
 TShiftState KeyboardShiftState() {
     TShiftState s = 0;
-    if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-    if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
+    s |= HeldModifier(VK_SHIFT, ssShift);
+    s |= HeldModifier(VK_CONTROL, ssCtrl);
+    s |= HeldModifier(VK_MENU, ssAlt);
     return s;
 }
 
@@ -335,58 +389,62 @@
 }
 
 bool TControl::mouseButton(TMessage& m) {
-    const UINT msg = m.Msg;
-    // Relies on message order (left down, up, double-click, then right, then middle). For example,
-    // WM_RBUTTONUP passes the first test, falls under WM_RBUTTONDBLCLK, and counts as mbRight.
-    const TMouseButton button = msg <= WM_LBUTTONDBLCLK   ? mbLeft
-                                : msg <= WM_RBUTTONDBLCLK ? mbRight
-                                                          : mbMiddle;
-    const bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-    const bool down = dbl || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-    // short keeps negative positions, as when the mouse is held down and dragged left of or above
-    // the control.
-    int x = short(LOWORD(m.LParam)), y = short(HIWORD(m.LParam));
+    const TButtonMessage* entry = FindButtonMessage(m.Msg);
+    // Any other message runs no handler here, so the control is still there.
+    if (!entry) return true;
+    const TMouseButton button = entry->button;
+    const POINT p = MousePosition(m.LParam);
     TShiftState shift = KeysToShiftState(m.WParam);
     // The program's handlers may free the control (a button that closes its panel).
     const std::shared_ptr<const bool> alive = LifeToken();
-    if (down) {
-        if (dbl) shift |= ssDouble;
+    switch (entry->action) {
+    case TButtonAction::Down:
         if (button == mbLeft) leftDown_ = true;
-        // A double-click calls DblClick before MouseDown. If DblClick freed the control, MouseDown
-        // is never reached.
-        if (dbl && button == mbLeft) DblClick();
+        MouseDown(button, shift, p.x, p.y);
+        break;
+    case TButtonAction::DblClick:
+        shift |= ssDouble;
+        if (button == mbLeft) {
+            leftDown_ = true;
+            // A left double-click calls DblClick before MouseDown. If DblClick freed the control,
+            // MouseDown is never reached.
+            DblClick();
+            if (!*alive) return false;
+        }
+        MouseDown(button, shift, p.x, p.y);
+        break;
+    case TButtonAction::Up: {
+        const bool click = button == mbLeft && leftDown_;
+        if (button == mbLeft) leftDown_ = false;
+        // A click needs the press to have started here, a left-button release inside the client
+        // area, and a control that clicks on release.
+        if (click && ClicksOnMouseUp() && p.x >= 0 && p.y >= 0 && p.x < ClientWidth() &&
+            p.y < ClientHeight())
+            Click();
         if (!*alive) return false;
-        MouseDown(button, shift, x, y);
-        return *alive;
-    }
-    bool click = button == mbLeft && leftDown_;
-    if (button == mbLeft) leftDown_ = false;
-    // A click needs the press to have started here, a left-button release inside the client area,
-    // and a control that clicks on release.
-    if (click && ClicksOnMouseUp() && x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight()) Click();
-    if (!*alive) return false;
-    MouseUp(button, shift, x, y);
+        MouseUp(button, shift, p.x, p.y);
+        break;
+    }
+    }
     // False tells WndProc the control is gone, so DefaultHandler is not called on a freed object.
     return *alive;
 }
 
 void TControl::WndProc(TMessage& m) {
+    if (FindButtonMessage(m.Msg)) {
+        // Button messages go on to DefaultHandler afterwards, unless a handler freed the control.
+        if (mouseButton(m)) DefaultHandler(m);
+        return;
+    }
     switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        // Button messages go on to DefaultHandler afterwards, unless a handler freed the control.
-        if (!mouseButton(m)) return;
+    case WM_MOUSEMOVE: {
+        // The same holds for a move: OnMouseMove may free the control too.
+        const std::shared_ptr<const bool> alive = LifeToken();
+        const POINT p = MousePosition(m.LParam);
+        MouseMove(KeysToShiftState(m.WParam), p.x, p.y);
+        if (!*alive) return;
         break;
-    case WM_MOUSEMOVE:
-        MouseMove(KeysToShiftState(m.WParam), short(LOWORD(m.LParam)), short(HIWORD(m.LParam)));
-        break;
+    }
     case TKN_MOUSEENTER:
         if (OnMouseEnter) OnMouseEnter(this);
         return;
